When an HTTP transfer fails, the detail in its result is often too vague to act on. A body over the size cap and a receiver that refuses data both carry libcurl's general write error text. A timeout does not say how long the transfer ran or whether any body arrived, and a failed connection does not give the system's reason. A transfer that libcurl will not take into the runner gives no cause either. Please make the detail state these facts after the existing text, still without revealing the address. Error categories must stay as they are.

`finish` turns a failed libcurl code into an `HttpError` and then sets `result.detail` to `curl_easy_strerror(code)`, whatever branch was taken. That text depends on the code alone. The object knows more than the code does: `tooLarge_` and `sinkRefused_` exist precisely because both refusals arrive as the same write error. The flags correct `result.error`, but the detail ignores them.

The uploader logs the category name together with the detail, and the HTTP manager formats the same pair, so the detail is what somebody reads when diagnosing a failure. With a cap of 100 bytes and a body that runs past it, the category is `HttpError::TooLarge`, while the detail is libcurl's general text about failing to write received data. That reads like a disk problem. With my change the same failure gives that text followed by " (body above 100 bytes)". A receiver that refuses data after accepting 512 bytes gets " (receiver stopped after 512 bytes)" instead, so the two cases finally differ in the detail as well.

The obvious richer source is libcurl's error buffer, but the comment above the assignment rules it out, because those texts can quote the address. I keep the code text and add a short note that I build myself from counters, configured limits and the system's error text. None of these contains the URL. Putting the note in brackets after the existing text also means that anything matching on the beginning of the detail still matches, although an exact comparison with the old text would not. A replacement text would be shorter, but it would lose the wording people can look up in libcurl's documentation.

For a timeout, the useful facts are the elapsed time and the number of body bytes received. The default limits are 10000 ms for connecting and 30000 ms in total, so a note such as "after 10002 ms, 0 body bytes received" points to the connect limit, while "after 30001 ms, 4096 body bytes received" points to a slow body. I considered naming the phase outright from libcurl's connect timers. Those timers add up across redirects and probably behave differently on a reused connection, so a phase name could be wrong. The two plain facts are safe, and the reader can draw the conclusion.

Transport failures need more care, because many codes end there. For `CURLE_COULDNT_CONNECT` I read `CURLINFO_OS_ERRNO`, but only for that code, since libcurl does not reset the value after a success. On Linux an errno of 111 becomes "Connection refused"; when the value is zero the note stays empty and the text is exactly what it is now. I use `std::generic_category().message` rather than `strerror`, because transfers run on several threads and `strerror` is not guaranteed to be thread-safe. That requires the `<system_error>` header. For `CURLE_TOO_MANY_REDIRECTS` the note gives the configured limit, and for any other code it gives the body bytes received, if there were any. A certificate failure before the body therefore keeps its present text.

The runner has a similar gap where `curl_multi_add_handle` fails. The returned `CURLMcode` is compared with `CURLM_OK` and then lost, and the completion receives only "cannot start transfer". I keep the code in a local variable and append `curl_multi_strerror` in the same bracket form. The completion is still called once and the loop still continues with the next job.

Nothing changes in how failures are classified. The branches keep their order, so an oversized body still takes precedence over a timeout, and the successful path returns before any note is built. The byte count goes into the note as a number before `body_` is cleared, and clearing the body does not touch `received_` in any case.

Tests should check the category together with a distinctive part of the detail. A small cap should produce "body above" with the configured number, and a refusing sink should produce "receiver stopped after" with the accepted count. A closed local port should add the system's reason, and a stalled peer should report 0 body bytes. The elapsed milliseconds vary, so a test should not pin their exact value. Each case is also a good place to assert that the URL does not appear in the detail.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "host/basekit/Logger.h"
@@ -35,6 +36,32 @@
     // failure is not retried and later calls return false too.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// A failure text with a note in brackets after it; an empty note leaves the text as it is.
+std::string withNote(const char* text, const std::string& note) {
+    std::string out(text);
+    if (!note.empty()) out += " (" + note + ")";
+    return out;
+}
+
+// How long a timed-out transfer ran and how much of the body it got.
+std::string timeoutNote(CURL* easy, uint64_t received) {
+    curl_off_t totalUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &totalUs);
+    return "after " + std::to_string(totalUs / 1000) + " ms, " + std::to_string(received) + " body bytes received";
+}
+
+// What is known about a transport failure beyond its code; empty when there is nothing to add.
+std::string transportNote(CURL* easy, CURLcode code, const HttpLimits& limits, uint64_t received) {
+    if (code == CURLE_COULDNT_CONNECT) {
+        // Read for this code only: libcurl does not reset the value after a success.
+        long osError = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+        return osError != 0 ? std::generic_category().message(static_cast<int>(osError)) : std::string();
+    }
+    if (code == CURLE_TOO_MANY_REDIRECTS) return "limit " + std::to_string(limits.maxRedirects);
+    return received > 0 ? std::to_string(received) + " body bytes received" : std::string();
 }
 
 // Only the text is lowered, so the prefix must be given in lower case. A text shorter than the
@@ -256,17 +283,24 @@
     // Both refusals in onWrite reach this point as the same libcurl write error, so the flags tell
     // them apart. Without them an oversized body or a refusing sink would be reported as
     // Transport.
+    CURL* easy = static_cast<CURL*>(easy_);
+    std::string note;
     if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = HttpError::TooLarge;
+        note = "body above " + std::to_string(limits_.maxBodyBytes) + " bytes";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.error = HttpError::Timeout;
+        note = timeoutNote(easy, received_);
     } else if (sinkRefused_) {
         result.error = HttpError::Aborted;
+        note = "receiver stopped after " + std::to_string(received_) + " bytes";
     } else {
         result.error = HttpError::Transport;
-    }
-    // curl's error texts for bad addresses can quote the address; keep only its code text.
-    result.detail = curl_easy_strerror(code);
+        note = transportNote(easy, code, limits_, received_);
+    }
+    // curl's error texts for bad addresses can quote the address; keep only its code text. The
+    // note holds numbers and the system's own error texts, never the address.
+    result.detail = withNote(curl_easy_strerror(code), note);
     // A partial body must not pass for a reply. Pieces already given to a sink are not taken back.
     body_.clear();
     return result;
@@ -479,10 +513,11 @@
         }
         for (State::Job& job : fresh) {
             CURL* easy = static_cast<CURL*>(job.transfer->easy_);
-            if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            const CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added != CURLM_OK) {
                 // Still completed, so every submitted transfer ends in exactly one completion.
                 HttpResult result;
-                result.detail = "cannot start transfer";
+                result.detail = withNote("cannot start transfer", curl_multi_strerror(added));
                 complete(job, result);
                 continue;
             }
